The serial port tests only exercise lines that behave. The in-process line they use always opens, always accepts what is sent and always reports CTS as asserted, so the results callers get from a misbehaving line go unchecked. Please cover a refused open, a failed send, a line error while reading or waiting, CTS dropped on an open port, and reopening a port that is already open. Also cover both waits on a closed port, and a blocking wait when the other end hangs up or when bytes are already waiting. Existing checks must stay.

The gap is in the in-process line. `TimedLine` answers `open`, `write` and `setFlowOff` with true and `cts` with 1, whatever happens. The one thing a test can vary is the time `at_`, before which `bytesWaiting` returns 0 and from which it returns 3. No test built on it can ask what `ComPuts` returns when the line refuses the bytes, or what `ComStatus` returns when the line reports an error.

These results matter because the program sees the interface box only through these functions. `SerialPort.h` promises 0 from `ComPuts` on failure, a negative `ComStatus` on a line error, and that opening an open port closes it first. If one of those promises were broken, a run could take a dead line for a quiet one, and tests on a well-behaved line would not notice.

A pseudo-terminal is a poor tool for most of this. I can close its other end, but I cannot easily make it refuse a write, report an error and then recover, or drop CTS while the line stays up. An in-process backend can do all of that on request, and the tests already have a way to install one, so I extend that backend and leave the pseudo-terminal helper alone.

The backend's state has to live outside the backend. The port layer owns the object through a `unique_ptr` and probably destroys it on close, so a test that wants to know whether the line was released cannot ask the line itself. I therefore keep the settings and the records in a `LineScript` held by the fixture, and `ScriptedLine` only refers to it. A test changes `line.sends` or `line.waiting` while the port is open, and the next call sees the new value.

A send shows the difference. With `TimedLine`, `write` returns true for `"Q\n"` and discards the bytes, so a test could only ever see the success path. With `ScriptedLine` and `sends` false, `write` returns false and `ComPuts(3, "Q\n")` must give 0. Once `sends` is true again the same call must give 1, and `sent` must hold exactly `"Q\n"`, which also shows that the refused attempt left nothing behind.

For a line error I let `waiting` go negative instead of adding another flag, because that is how the backend interface itself signals one. With `waiting` at 2, `ComStatus(3)` is 2. With it at -1, `ComStatus`, `ComWaitInput` and `ComWaitBytes` must all be negative, since both waits are documented to return `ComStatus`. I check only the sign, because the contract promises no particular negative number. I do not check how long the waits take either, because nothing says whether an error ends a wait early. Setting `waiting` back to 2 must give 2 again.

Reopening needs some care. The port layer may release a line by calling `close`, by destroying the backend, or by both. `ScriptedLine` routes both through `release`, which acts only while `held_` is set, so a line is counted out once. `open` increments `openNow` and sets `overlapped` if another line was still held at that moment. The check is therefore about order: the old line must be gone before the new one opens.

The test opens port 3 at 115200 and then at 9600. Afterwards `baud` must be 9600, `openNow` must be 1 and `overlapped` must be false. Then `opens` becomes false and a third open must not return 3. Because the open line is closed first, `serialPortIsOpen(3)` must be false and `openNow` must be 0, so a failed reopen does not leave the old line in use behind the caller's back.

The existing wait test keeps its timing. Today the factory computes the arrival as the current test time plus 137 when the port opens. In the new form the test sets `arriveAt` to `t0 + 137` right after `ComOpen`. `bytesWaiting` still returns 0 before that moment and 3 from it on, so the wait still has to end with 3 bytes at 137 ms after `t0`. At the end I add a `ComWaitBytes(3, 500)` with the bytes already there: it must return 3 with the elapsed time still at 137.

The factory now belongs to a fixture, `ScriptedLineTest`. Its `TearDown` closes port 3 before it resets the factory, so even when an assertion stops a test early, no open port keeps a reference to a `LineScript` that is about to go away. `SerialWaitOnTheTestClock` stays as a name for that fixture, so the existing test is still selected by the same filter.

Hang-up is the one failure for which I want the real descriptor, since `ComWaitBytes` blocks on it. The new pseudo-terminal test first checks that CTS reads 1, closes the master and then waits with a limit of 5000 ms. The call must return a value of 0 or less within 2500 ms. I allow 0 as well as a negative number because the header promises only that the wait ends at once, and it does not say what a hung-up line counts. The 2500 ms bound is loose enough for a loaded machine and still half of the requested wait.

That test needs real time, as the two existing tests of waits on the line do. Each of those installs the real clock by hand and declares its own `Restore` struct to put the test clock back. A third copy would be hard to justify, so I put the pair into one small guard, `RealTime`, which switches the clock in its constructor and restores the given one in its destructor. The two older tests use it too, and their clocks change at the same points as before.

The closed-port test loops over ports 5, 0, -1 and 100 and checks `ComPuts`, `ComStatus` and `ComGetc`, among others, but neither wait. Both belong there, because a reader that has lost its port should get the same negative answer from a wait as from `ComStatus`. I pass 20 ms and check only the sign, again leaving open whether the call uses up its time.

I leave out two things on purpose. I do not script a failing `setFlowOff`, because the header says what `ComSetFlow` returns on success and on a closed port, but not when the backend refuses. I also keep `flush` empty and `readByte` at -1, as they were: the order and discarding of bytes depend on real buffering in the backend, so a pretend buffer here would mostly test itself.

@@ -72,6 +72,20 @@
     return n;
 }
 
+// Real time for as long as it stands, for the waits on a real line; then the test clock again.
+class RealTime {
+  public:
+    explicit RealTime(platform::Clock& testClock) : testClock_(testClock) {
+        platform::setClock(nullptr);
+    }
+    ~RealTime() { platform::setClock(&testClock_); }
+    RealTime(const RealTime&) = delete;
+    RealTime& operator=(const RealTime&) = delete;
+
+  private:
+    platform::Clock& testClock_;
+};
+
 class SerialPortTest : public TarvikTest {
   protected:
     void SetUp() override {
@@ -141,6 +155,8 @@
         EXPECT_EQ(ComPuts(port, "X\n"), 0);
         EXPECT_LT(ComStatus(port), 0);
         EXPECT_EQ(ComGetc(port), -1);
+        EXPECT_LT(ComWaitInput(port, 20), 0);
+        EXPECT_LT(ComWaitBytes(port, 20), 0);
         EXPECT_EQ(Com_Flush(port, 1), 0);
         EXPECT_EQ(ComSetFlow(port, 2), 0);
         EXPECT_EQ(ComSetYield(port, 1), 0);
@@ -218,11 +234,7 @@
 // A run waits for the box on the line's descriptor: it wakes when bytes come, when a window event
 // says it is done (Stop), or when its time is up, and costs no processor time meanwhile.
 TEST_F(SerialPortTest, AWaitForInputSleepsOnTheLineUntilBytesAnEventOrItsTime) {
-    platform::setClock(nullptr);  // real time on a real line
-    struct Restore {
-        platform::VirtualClock& c;
-        ~Restore() { platform::setClock(&c); }
-    } restore{clock()};
+    const RealTime realTime(clock());
     ASSERT_EQ(ComOpen("COM", 5, 115200, 8, 1, 1, 8192, 8192), 5);
 
     struct Case {
@@ -266,11 +278,7 @@
 // is up, nothing runs nested inside it (no timer, no window event), and it costs no processor
 // time meanwhile.
 TEST_F(SerialPortTest, AWaitForBytesBlocksOnTheLineAndRunsNothingMeanwhile) {
-    platform::setClock(nullptr);
-    struct Restore {
-        platform::VirtualClock& c;
-        ~Restore() { platform::setClock(&c); }
-    } restore{clock()};
+    const RealTime realTime(clock());
     ASSERT_EQ(ComOpen("COM", 5, 115200, 8, 1, 1, 8192, 8192), 5);
     for (const bool bytes : {true, false}) {
         SCOPED_TRACE(bytes ? "a byte after 150 ms" : "nothing comes");
@@ -300,6 +308,18 @@
     }
 }
 
+// A box that goes away in the middle of a scan does not hold the reader for the whole wait.
+TEST_F(SerialPortTest, AWaitForBytesEndsAtOnceWhenTheLineHangsUp) {
+    const RealTime realTime(clock());
+    ASSERT_EQ(ComOpen("COM", 5, 115200, 8, 1, 1, 8192, 8192), 5);
+    ASSERT_EQ(ComGetCTSStatus(5), 1);
+    peer.closeMaster();
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_LE(ComWaitBytes(5, 5000), 0);
+    EXPECT_LT(wall.elapsed(), 2500);
+}
+
 // What is waiting is taken off the line in one read and handed out byte by byte: the count
 // waiting includes what was read and not handed out, and a flush discards it too.
 TEST_F(SerialPortTest, BytesReadInOneGoAreHandedOutInOrderAndCountedAsWaiting) {
@@ -337,39 +357,86 @@
 
 namespace {
 
-// A line on the virtual clock whose bytes come at a set time.
-class TimedLine : public platform::SerialBackend {
+// How an in-process line behaves, and what was done with it. It outlives the line, so a test can
+// change it while the port is open and read it once the port is closed.
+struct LineScript {
+    bool opens = true;    // the line can be opened
+    bool sends = true;    // the line takes what is sent
+    int cts = 1;
+    int waiting = 0;      // bytes waiting from `arriveAt` on; negative: a line error
+    qint64 arriveAt = 0;  // in test time
+
+    int baud = 0;             // of the latest open
+    QByteArray sent;
+    int openNow = 0;          // lines opened and not yet closed
+    bool overlapped = false;  // a line was opened while another was still open
+};
+
+// A line on the virtual clock that does what its script says.
+class ScriptedLine : public platform::SerialBackend {
   public:
-    TimedLine(platform::VirtualClock& clock, qint64 at) : clock_(clock), at_(at) {}
-    bool open(int) override { return true; }
-    void close() override {}
-    bool write(const QByteArray&) override { return true; }
-    int bytesWaiting() override { return clock_.elapsedMs() >= at_ ? 3 : 0; }
+    ScriptedLine(platform::VirtualClock& clock, LineScript& script)
+        : clock_(clock), script_(script) {}
+    ~ScriptedLine() override { release(); }
+    bool open(int baud) override {
+        if (!script_.opens) return false;
+        if (script_.openNow++ > 0) script_.overlapped = true;
+        script_.baud = baud;
+        held_ = true;
+        return true;
+    }
+    void close() override { release(); }
+    bool write(const QByteArray& bytes) override {
+        if (script_.sends) script_.sent.append(bytes);
+        return script_.sends;
+    }
+    int bytesWaiting() override {
+        return clock_.elapsedMs() >= script_.arriveAt ? script_.waiting : 0;
+    }
     int readByte() override { return -1; }
     void flush() override {}
-    int cts() override { return 1; }
+    int cts() override { return script_.cts; }
     bool setFlowOff() override { return true; }
 
   private:
+    // Closed or destroyed, or both: the line is let go once.
+    void release() {
+        if (held_) --script_.openNow;
+        held_ = false;
+    }
     platform::VirtualClock& clock_;
-    qint64 at_;
+    LineScript& script_;
+    bool held_ = false;
+};
+
+// Every port opened is a line that follows `line`.
+class ScriptedLineTest : public TarvikTest {
+  protected:
+    void SetUp() override {
+        TarvikTest::SetUp();
+        platform::setSerialBackendFactory([this](int, const QString&) {
+            return std::make_unique<ScriptedLine>(clock(), line);
+        });
+    }
+    void TearDown() override {
+        ComClose(3);
+        platform::setSerialBackendFactory({});
+        TarvikTest::TearDown();
+    }
+    LineScript line;
 };
 
 }  // namespace
 
 // The in-process box waits the same way on the test clock: time moves to the bytes' arrival, and
 // the timers due meanwhile run.
-using SerialWaitOnTheTestClock = TarvikTest;
+using SerialWaitOnTheTestClock = ScriptedLineTest;
 
 TEST_F(SerialWaitOnTheTestClock, TheWaitEndsWhenTheBytesComeOrATimerEndsIt) {
-    struct Restore {
-        ~Restore() { platform::setSerialBackendFactory({}); }
-    } restore;
-    platform::setSerialBackendFactory([this](int, const QString&) {
-        return std::make_unique<TimedLine>(clock(), clock().elapsedMs() + 137);
-    });
     const qint64 t0 = clock().elapsedMs();
     ASSERT_EQ(ComOpen("COM", 3, 115200, 8, 1, 1, 8192, 8192), 3);
+    line.waiting = 3;
+    line.arriveAt = t0 + 137;
     bool stop = false;
     platform::Timer button([&] { stop = true; }, 40);
     button.setEnabled(true);
@@ -382,5 +449,44 @@
     // Bytes already waiting: no wait at all.
     EXPECT_EQ(ComWaitInput(3, 500), 3);
     EXPECT_EQ(clock().elapsedMs() - t0, 137);
+    EXPECT_EQ(ComWaitBytes(3, 500), 3);
+    EXPECT_EQ(clock().elapsedMs() - t0, 137);
     ComClose(3);
 }
+
+// What a pseudo-terminal cannot be made to do: fail while it is open, and recover.
+TEST_F(ScriptedLineTest, AFailingLineShowsInTheResultsForAsLongAsItFails) {
+    ASSERT_EQ(ComOpen("COM", 3, 9600, 8, 1, 1, 8192, 8192), 3);
+    line.sends = false;
+    EXPECT_EQ(ComPuts(3, "Q\n"), 0);
+    line.sends = true;
+    EXPECT_EQ(ComPuts(3, "Q\n"), 1);
+    EXPECT_EQ(line.sent, QByteArray("Q\n"));
+
+    line.waiting = -1;
+    EXPECT_LT(ComStatus(3), 0);
+    EXPECT_LT(ComWaitInput(3, 50), 0);
+    EXPECT_LT(ComWaitBytes(3, 50), 0);
+    line.waiting = 2;
+    EXPECT_EQ(ComStatus(3), 2);
+
+    line.cts = 0;
+    EXPECT_EQ(ComGetCTSStatus(3), 0);
+    line.cts = 1;
+    EXPECT_EQ(ComGetCTSStatus(3), 1);
+}
+
+// Opening an open port lets its line go first, and a reopen that fails leaves the port closed.
+TEST_F(ScriptedLineTest, OpeningAnOpenPortClosesItsLineFirst) {
+    ASSERT_EQ(ComOpen("COM", 3, 115200, 8, 1, 1, 8192, 8192), 3);
+    EXPECT_EQ(line.baud, 115200);
+    ASSERT_EQ(ComOpen("COM", 3, 9600, 8, 1, 1, 8192, 8192), 3);
+    EXPECT_EQ(line.baud, 9600);
+    EXPECT_EQ(line.openNow, 1);
+    EXPECT_FALSE(line.overlapped);
+
+    line.opens = false;
+    EXPECT_NE(ComOpen("COM", 3, 9600, 8, 1, 1, 8192, 8192), 3);
+    EXPECT_FALSE(platform::serialPortIsOpen(3));
+    EXPECT_EQ(line.openNow, 0);
+}
